The dialog tests claim that what is typed and left with 退出 does not reach the saved template, and that a link written with a replacement stays. Yet they read a saved page only after the dialog has been opened again and left with 保存并退出. That second exit may itself write the page, so it can hide a wrong page left by 退出. Please have the tests also read the template saved straight after each 退出, in the picture and the text cases, and keep the present checks. A failure should show which saved template was wrong.

Each of these cases follows the same order. Something is typed, the dialog is left with 退出, the dialog is opened again and the field is checked, the dialog is left with 保存并退出, and only then does SavedPage save the template and give its page. The page checks therefore describe the state after two exits, although the cases are mainly about the first one.

That matters because 保存并退出 probably writes the dialog's records to the page again. If it does, it repairs whatever 退出 left wrong, provided the records themselves are right. The check of LinkShown on the reopened dialog does not close this gap, since it looks at the field and not at the page. A fault that sits in the page alone, between the two exits, goes unseen.

Take the first case with a program whose 退出 restores the record to x.htm but has already let typed.htm into the page. Under the present lines the reopened field shows x.htm, 保存并退出 writes x.htm back, and the page saved as "closed" holds x.htm and no typed.htm, so the test passes. If the template is also saved as "left" before the dialog is reopened, its page holds typed.htm, and both the search for the x.htm anchor and the search for typed.htm fail, as they should.

The replacement case has the opposite weakness. It is meant to show that 更换图片 puts first.htm on the page together with the new picture. Suppose the replacement wrote the picture with the old link x.htm and only remembered first.htm in the record. The reopened field would show first.htm, the later 保存并退出 would write it, and the page saved as "replaced" would look correct. A page saved directly after 退出 contains only what the replacement wrote, so there the missing first.htm shows.

The remedy is an additional save between leaving the dialog and opening it again. I do not want to move the existing save to that point, because the later one pins something different: a subsequent 保存并退出 must not bring the dropped value back. Both moments are worth checking, so every present check stays, and the new one comes before it. The first case leaves with 退出 twice, once with typed.htm and once with dropped.htm after kept.htm was saved, and both exits get the additional save.

This doubles the number of page checks from five to ten, and each is the same pair: one text must be in the page and another must not. I put that pair in a fixture member, ExpectSaved, and let the existing checks use it too, so that the two moments read alike. The anchor around the picture also recurs with only the address and sometimes the file name changing, so LinkedPicture builds it, with p1.jpg as the default file. A failure inside a shared member is reported at that member's line, which alone would not tell the saves apart. ExpectSaved therefore prints the template's name before the page text.

Each save within a test needs its own name, so that no save meets a file written by an earlier one. The first case already saves twice and opens the picture dialog in between, so going on after a save is something the tests rely on today. For the text dialog I expect the same, because saving should not depend on which dialog was open last. The expected strings are those already used after the second exit. For typed.htm and the dropped text, they are also what the page held before anything was typed.

What the tests should pin down is then both moments for every 退出: the page as that exit leaves it, and the page after a later 保存并退出. In the view switch case the first moment also shows that the typed link carried over to the new record has not slipped into the page. The cost is five more saves across the four tests, which makes them somewhat slower, and I accept that for checks that can fail at the step they are about.

@@ -75,6 +75,20 @@
         return Capture("python3 " + std::string(TESVAN_PQT_MAKER) + " readpage '" + saved + "'");
     }
 
+    // The page's picture in its link, as the page's code gives the two.
+    static std::string LinkedPicture(const std::string& address, const std::string& file = "p1.jpg")
+    {
+        return "<a href=\"" + address + "\"><img src=\"images/" + file + "\"></a>";
+    }
+
+    // The template saved now as `name`: its page holds `kept`, and `dropped` nowhere.
+    void ExpectSaved(const std::string& name, const std::string& kept, const std::string& dropped)
+    {
+        const std::string page = SavedPage(name);
+        EXPECT_NE(page.find(kept), std::string::npos) << name << ": " << page;
+        EXPECT_EQ(page.find(dropped), std::string::npos) << name << ": " << page;
+    }
+
     std::string folder;
 };
 
@@ -88,12 +102,12 @@
     unsigned long pictures = OpenPictures();
     ASSERT_NO_FATAL_FAILURE(TypeLink(pictures, "typed.htm"));
     ASSERT_NO_FATAL_FAILURE(Leave(pictures, Band::Close()));
+    // The page as 退出 leaves it, before a 保存并退出 can put it right.
+    ExpectSaved("left", LinkedPicture("x.htm"), "typed.htm");
     pictures = OpenPictures();
     EXPECT_EQ(LinkShown(pictures), "x.htm");
     ASSERT_NO_FATAL_FAILURE(Leave(pictures, Band::SaveAndClose()));
-    std::string page = SavedPage("closed");
-    EXPECT_NE(page.find("<a href=\"x.htm\"><img src=\"images/p1.jpg\"></a>"), std::string::npos) << page;
-    EXPECT_EQ(page.find("typed.htm"), std::string::npos) << page;
+    ExpectSaved("closed", LinkedPicture("x.htm"), "typed.htm");
 
     pictures = OpenPictures();
     ASSERT_NO_FATAL_FAILURE(TypeLink(pictures, "kept.htm"));
@@ -102,12 +116,11 @@
     EXPECT_EQ(LinkShown(pictures), "kept.htm");
     ASSERT_NO_FATAL_FAILURE(TypeLink(pictures, "dropped.htm"));
     ASSERT_NO_FATAL_FAILURE(Leave(pictures, Band::Close()));
+    ExpectSaved("kept_left", LinkedPicture("kept.htm"), "dropped.htm");
     pictures = OpenPictures();
     EXPECT_EQ(LinkShown(pictures), "kept.htm");
     ASSERT_NO_FATAL_FAILURE(Leave(pictures, Band::SaveAndClose()));
-    page = SavedPage("kept");
-    EXPECT_NE(page.find("<a href=\"kept.htm\"><img src=\"images/p1.jpg\"></a>"), std::string::npos) << page;
-    EXPECT_EQ(page.find("dropped.htm"), std::string::npos) << page;
+    ExpectSaved("kept", LinkedPicture("kept.htm"), "dropped.htm");
     EXPECT_EQ(editor.Close(), 0) << editor.Stderr();
 }
 
@@ -122,13 +135,12 @@
     ASSERT_FALSE(replacement.empty()) << editor.Stderr();
     ASSERT_NO_FATAL_FAILURE(TypeLink(pictures, "second.htm"));
     ASSERT_NO_FATAL_FAILURE(Leave(pictures, Band::Close()));
+    // Only 更换图片 has written the page so far.
+    ExpectSaved("replaced_left", LinkedPicture("first.htm", replacement), "second.htm");
     pictures = OpenPictures();
     EXPECT_EQ(LinkShown(pictures), "first.htm");
     ASSERT_NO_FATAL_FAILURE(Leave(pictures, Band::SaveAndClose()));
-    std::string page = SavedPage("replaced");
-    EXPECT_NE(page.find("<a href=\"first.htm\"><img src=\"images/" + replacement + "\"></a>"), std::string::npos)
-        << page;
-    EXPECT_EQ(page.find("second.htm"), std::string::npos) << page;
+    ExpectSaved("replaced", LinkedPicture("first.htm", replacement), "second.htm");
     EXPECT_EQ(editor.Close(), 0) << editor.Stderr();
 }
 
@@ -143,12 +155,11 @@
     ASSERT_TRUE(SwitchView(1)) << editor.Stderr();   // 设计
     EXPECT_EQ(LinkShown(pictures), "typed.htm");
     ASSERT_NO_FATAL_FAILURE(Leave(pictures, Band::Close()));
+    ExpectSaved("switched_left", LinkedPicture("x.htm"), "typed.htm");
     pictures = OpenPictures();
     EXPECT_EQ(LinkShown(pictures), "x.htm");
     ASSERT_NO_FATAL_FAILURE(Leave(pictures, Band::SaveAndClose()));
-    std::string page = SavedPage("switched");
-    EXPECT_NE(page.find("<a href=\"x.htm\"><img src=\"images/p1.jpg\"></a>"), std::string::npos) << page;
-    EXPECT_EQ(page.find("typed.htm"), std::string::npos) << page;
+    ExpectSaved("switched", LinkedPicture("x.htm"), "typed.htm");
     EXPECT_EQ(editor.Close(), 0) << editor.Stderr();
 }
 
@@ -163,14 +174,13 @@
     ASSERT_TRUE(TypeIntoTextEditor(texts, box, "公告", "Typed words")) << editor.Stderr();
     editor.ClickCentre(box, Text::Close());
     ASSERT_TRUE(WaitFor([&] { return editor.Windows().WaitForTitle(kTextDialog, 100) == 0; }, 10000));
+    ExpectSaved("texts_left", "<span>公告</span>", "Typed words");
     texts = OpenFromStep(2, kTextDialog);
     ASSERT_NE(texts, 0u) << editor.Stderr();
     box = editor.Geometry(texts);
     EXPECT_TRUE(TextEditorHolds(texts, box, "公告"));
     editor.ClickCentre(box, Text::SaveAndClose());
     ASSERT_TRUE(WaitFor([&] { return editor.Windows().WaitForTitle(kTextDialog, 100) == 0; }, 10000));
-    std::string page = SavedPage("texts");
-    EXPECT_NE(page.find("<span>公告</span>"), std::string::npos) << page;
-    EXPECT_EQ(page.find("Typed words"), std::string::npos) << page;
+    ExpectSaved("texts", "<span>公告</span>", "Typed words");
     EXPECT_EQ(editor.Close(), 0) << editor.Stderr();
 }
